The shipped carving test only plays a run in which the player holds the screen over the trunk row. Nothing shows that the hold is what cuts the wood: a knife that also carved with its ring open would go unnoticed. We want a second level 1 run with the same tap but no hold, checking that no wood is cut during the time the first run holds. The check on broken spirals after the release also accepts spirals that broke earlier, while the screen was still held. It should count only breaks that come after that point.

The test plays level 1 with two scripted presses, a tap at 1.0 s and a hold that starts at 4.5 s and lasts 2.0 s. Just before the release it expects the knife to be digging, and by 7.5 s it expects the digging to be over. This covers the positive side well. What is missing is the control run: the same level and the same tap, with no hold over the trunks.

That gap matters because the hold is the whole carving control. Holding tightens the ring and releasing opens it wider than the trunk, so an open ring should pass over the row without touching it. If a regression let `Trunk::Dig` accept an open ring, the holding run could still look healthy while the knife is on the row. The check that `isDigging` is false at 7.5 s might catch it, but only if the knife happens to be on a trunk at that moment.

The second weakness is `EXPECT_GE(CarvingStats::brokenSpirals, 1)`. The counter covers the whole run, so it does not say when a spiral broke. Suppose two spirals break at 5 s and the release adds nothing to the count: the counter reads 2 before the release and 2 at 7.5 s, and the present check passes. If I read the counter while the screen is still held and require a larger value at 7.5 s, the same case compares 2 with 2 and fails. In a clean run the counter goes from 0 to at least 1 and passes. Since the counter never starts below 0, the new condition still implies the old one.

A second run needs the same start: set `levelNumber`, call `StartGame`, install the presses, wait up to 15 s for the script to be scheduled, and take `readyAt()` as time zero. Copying that into another test would leave two versions of the waiting loop to keep in step. I prefer to move it into the fixture as `StartLevelOne`, which takes the presses, and to keep `zero` as a fixture member. A small `StepUntil` then replaces the plain stepping loop up to 7.5 s and serves the new case too. The loop up to 6.4 s stays as it is, because it inspects the holder after every frame.

The move has one trap. An `ASSERT_TRUE` inside a helper returns only from that helper, so a game that fails to start would let the test body carry on with `zero` at 0.0. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The helper returns void, as GoogleTest requires for fatal assertions.

For the run without the hold, I read `CarvingStats::carvedLength` at 4.4 s and again at 6.5 s. These times enclose the 4.5 s to 6.5 s in which the other run holds. The tap ends at 1.1 s, so the ring has had more than three seconds to open before the first reading. The two readings must be equal: a length of 0.0 at 4.4 s has to be 0.0 at 6.5 s. A knife that cut 3.0 units in that window with an open ring would fail, whereas no test in this fixture plays that case today.

I compare with the reading at 4.4 s instead of demanding a total of zero. A press closes the ring, so even a 0.1 s tap might in principle graze a trunk as the run starts, and that is a different question from the one this case asks. The tap's own moment is thus left out on purpose, and the case is named after the hold.

I considered checking `isDigging` on every frame of the new run as well. The carved length already accumulates whatever `Trunk::Dig` cuts, so one comparison at the end covers every frame of the window. It also avoids relying on `DrawKnifePhysics::main()` in a run where nobody controls the knife after the tap.

The counters belong to the whole process, so two tests in one binary need them reset between runs. The fixture probably does this in its `SetUp`, and both new comparisons are relative anyway. The new case cannot tell by itself that the knife really reached the row. The holding run gives that assurance, because it shares the start and the tap and expects the knife to be digging just before the release. The file's opening comment should mention the second case, and `<vector>` becomes a direct include because the helper names that type.

@@ -1,7 +1,9 @@
 // Carving in the shipped game: level 1 starts on the row of trunks. A tap starts the run; holding
 // over the row carves it with one shaving that goes on across the linked trunks, and releasing
-// throws it off.
+// throws it off. Without the hold no wood is cut over the row.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/storage/Prefs.h"
@@ -23,6 +25,7 @@
 
 struct ShippedCarvingTest : PublisherFixture {
     flowtest::TempSaves saves;
+    double zero = 0.0;  // unscaled time from which the presses count, set by StartLevelOne
     void SetUp() override {
         PublisherFixture::SetUp();
         RemoteConfigLoader::ResetRecords();
@@ -35,19 +38,29 @@
         RemoteConfigLoader::ResetRecords();
         PublisherFixture::TearDown();
     }
+
+    // Starts level 1 and steps until the presses are placed.
+    void StartLevelOne(const std::vector<Press>& presses) {
+        Prefs::SetInt("levelNumber", 1);
+        ASSERT_TRUE(StartGame());
+        PressScript::Install(presses);
+        auto* script = Runtime::Current().FindObjectsOfType<PressScript>().front();
+        const double until = Time::unscaledTimeAsDouble() + 15;
+        while (!script->scheduled() && Time::unscaledTimeAsDouble() < until)
+            rt.Step(1.0 / 60);
+        ASSERT_TRUE(script->scheduled());
+        zero = script->readyAt();
+    }
+    // Steps until `seconds` after zero.
+    void StepUntil(double seconds) {
+        while (Time::unscaledTimeAsDouble() - zero < seconds)
+            rt.Step(1.0 / 60);
+    }
 };
 
 TEST_F(ShippedCarvingTest, HoldingOverTheTrunkRowCarvesItAndReleasingThrowsTheShaving) {
-    Prefs::SetInt("levelNumber", 1);
-    ASSERT_TRUE(StartGame());
     // A tap, then a hold from 4.5 s to 6.5 s after the run could start: over the linked trunks.
-    PressScript::Install({{1.0, 0.1}, {4.5, 2.0}});
-    auto* script = Runtime::Current().FindObjectsOfType<PressScript>().front();
-    const double until = Time::unscaledTimeAsDouble() + 15;
-    while (!script->scheduled() && Time::unscaledTimeAsDouble() < until)
-        rt.Step(1.0 / 60);
-    ASSERT_TRUE(script->scheduled());
-    const double zero = script->readyAt();
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne({{1.0, 0.1}, {4.5, 2.0}}));
 
     SpiralsHolder* shared = nullptr;
     int holders = 0;
@@ -67,12 +80,22 @@
     EXPECT_TRUE(on == "Trunk B" || on == "Trunk C") << on;  // adopted down the row
     EXPECT_TRUE(DrawKnifePhysics::main()->isDigging);
 
+    const int brokenWhileHolding = CarvingStats::brokenSpirals;
+
     // Released: the ring opens wider than the trunk and the shaving breaks off.
-    while (Time::unscaledTimeAsDouble() - zero < 7.5)
-        rt.Step(1.0 / 60);
+    StepUntil(7.5);
     EXPECT_FALSE(DrawKnifePhysics::main()->isDigging);
-    EXPECT_GE(CarvingStats::brokenSpirals, 1);
+    EXPECT_GT(CarvingStats::brokenSpirals, brokenWhileHolding);
     EXPECT_FLOAT_EQ(shared->currentLenght(), 0.0f);
 }
 
+TEST_F(ShippedCarvingTest, WithoutTheHoldNoWoodIsCutOverTheTrunkRow) {
+    // The same tap and no hold: the ring stays open while the other run would be carving.
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne({{1.0, 0.1}}));
+    StepUntil(4.4);
+    const double carvedBefore = CarvingStats::carvedLength;
+    StepUntil(6.5);
+    EXPECT_DOUBLE_EQ(CarvingStats::carvedLength, carvedBefore);
+}
+
 }  // namespace
